The shipped-tutorial tests play each kitchen within a single run of the game, so nothing checks what a child finds after closing the game and starting it again. Please cover both cases for the shipped kitchens. A guide left before its last step should start over from the first station. A guide that was finished should stay away, with the level clock running. Either mistake would leave a child stuck or bored.

The fixture's SetUp does everything at once: it picks the restaurant and the level, writes the reached levels into the store, loads the scene and makes the Autoplayer. That suits a test that lives in one run, but there is no way to reach the same kitchen a second time over the same store. As a result, nothing pins down how the guide behaves across a restart, although what it saves only matters there.

GameFixture already has launch(), which makes a new engine over the same saved values, as on a phone. What is missing is the rest of the way back to the level. The selected restaurant is never saved, and the GameManager object lives only until the run ends, so both have to be set again after a launch. I therefore move those assignments, the load and the new Autoplayer into openLevel(), and let startAgain() call launch() before it. SetUp still writes the reached levels, but once, because the store outlives the engine. This write now comes before the two selections instead of after them. That makes no difference, since reachLevels takes the restaurant as an argument and only writes keys.

Calling load() again without launch() would be shorter, but it would keep the old GameManager with its Tutorial flag, so it would not represent a closed game. Erasing keys from the store by hand would only test my idea of what is saved. The order inside startAgain() matters too: the Autoplayer holds a reference to the engine, so it goes before launch() destroys that engine.

Take a kitchen that teaches three stations. The new test taps the first two, waits until the hand is on the third, and starts again. The guide must then point at the first, second and third stations in turn, with Tutorial true each time. If the guide were remembered too early, the hand would not appear and handShows(15) would fail. If it resumed in the middle, pointedAt() would return the third station where the first is expected. With the present SetUp, this sequence cannot be written without repeating its body in the test.

After the third tap Tutorial is false, and the test starts again once more. Here runs() must be false, the hand must stay hidden for 2 seconds, and level.timer must have dropped over that time. I keep this window short on purpose: the kitchen also has hints for a child who waits, and these probably use a pointing hand as well, so a long idle wait could confuse the two. I also call closeIntroductionCard() first, because a card on an unguided level would hold the clock. When no card is showing, that call only runs one frame. The test does not play the level to its end again, since winning is already checked in the test above it.

@@ -47,10 +47,19 @@
 class ShippedTutorial : public GameFixture<>, public ::testing::WithParamInterface<Kitchen> {
 protected:
     void SetUp() override {
+        // The stations of later levels are in, so the one tapped elsewhere would work if the guide let it.
+        reachLevels(GetParam().restaurant, 11);
+        openLevel();
+    }
+    // The game closed and started again on the same level: only what was saved stays.
+    void startAgain() {
+        player_.reset();  // it plays in the engine that goes now
+        launch();
+        openLevel();
+    }
+    void openLevel() {
         SelectedRestaurant::selectedTable() = GetParam().restaurant;
         GameManager::Instance()->SelectedLevel = 0;
-        // The stations of later levels are in, so the one tapped elsewhere would work if the guide let it.
-        reachLevels(GetParam().restaurant, 11);
         load(GetParam().scene);
         player_ = std::make_unique<Autoplayer>(world(), kDt);
     }
@@ -107,6 +116,34 @@
     EXPECT_TRUE(r.won);
     EXPECT_EQ(r.customersServed, static_cast<int>(level.level().myCustomers.size()));
     EXPECT_LT(r.timeLeft, clock) << "the clock went on from where it stood";
+}
+
+// Closing the game before the last step loses the lesson; closing it afterwards does not.
+TEST_P(ShippedTutorial, StartsOverWhenTheGameIsClosedHalfwayAndStaysAwayOnceLearnt) {
+    const Kitchen& k = GetParam();
+    for (size_t i = 0; i + 1 < k.taught.size(); ++i) {
+        ASSERT_TRUE(handShows(15));
+        player_->tap(station(k.taught[i]));
+    }
+    ASSERT_TRUE(handShows(15));
+    ASSERT_EQ(pointedAt(), k.taught.back()) << "only the last step is left";
+
+    startAgain();
+    for (const std::string& next : k.taught) {
+        ASSERT_TRUE(handShows(15)) << "the hand shows again for " << next;
+        EXPECT_TRUE(GameManager::Instance()->Tutorial);
+        EXPECT_EQ(pointedAt(), next);
+        player_->tap(station(next));
+    }
+    ASSERT_FALSE(GameManager::Instance()->Tutorial);
+
+    startAgain();
+    closeIntroductionCard();
+    const float clock = SceneControllers::levelHandling()->timer;
+    EXPECT_FALSE(guide().runs());
+    EXPECT_FALSE(handShows(2)) << "the guide came back after it was learnt";
+    EXPECT_FALSE(GameManager::Instance()->Tutorial);
+    EXPECT_LT(SceneControllers::levelHandling()->timer, clock) << "no guide holds the clock";
 }
 
 INSTANTIATE_TEST_SUITE_P(
